The target writer tests exercise only position deltas, on meshes with one primitive and distinct target names. A writer that lost normal deltas, merged targets sharing a name, or put deltas into the wrong primitive would still pass, and the edited model would be damaged. We want round-trip coverage for targets with and without normal deltas, for repeated names, for two triangle primitives with a line primitive between them, and for writing with sparse storage disallowed. The text file test should also confirm that targets it does not write keep their deltas. All existing checks must stay.

The gap starts in the `target` helper. It takes a name and a list of deltas and fills only `t.name` and `t.positions`. Every `NewTarget` made through it therefore has empty `normals` and an `occurrence` of zero. `NewTarget` does have both fields: empty normals mean that no NORMAL deltas are written, and the occurrence says how many targets of the same name come before this one where it comes from. Nothing built by the helper can exercise either of them.

The fixture has the same limit. `morphedQuad` gives its primitive a POSITION attribute and no NORMAL, and both of its targets hold POSITION alone. A writer that ignored `normals` altogether would pass the test that replaces "b" and appends "c", because that test compares only names and position deltas for the three targets. That is a poor guarantee, since lost normal deltas leave a file that loads well and shades wrongly.

I give `morphedQuad` a base NORMAL attribute and give "a" normal deltas, while "b" keeps positions only. The base attribute matters because glTF expects a morph attribute to exist on the primitive it deforms. Adding normal deltas to a quad without normals would test a malformed mesh, and what the writer does then is a separate question. Changing this fixture is better than building a second quad, because the weights, animation, image and extensions around it then take part in the same round trip.

With that fixture, one test covers three situations. "a" is not written, so its normal deltas must survive. "b" had none and is replaced by a target that has some, and "c" is appended with none. For "a" I compare with literal values, not with what `mesh` read earlier, because two empty arrays would also compare equal.

Take "b" as the concrete example. Today the test calls `target("b", newB)`, so the normals passed are empty and only the 0.125 in `newB` is checked on reading. With the new lines the call also passes `newBNormals`, which holds 0.25 in y for the first vertex and -0.5 in z for the last. `read.targets[1].normals` must return those twelve floats bit for bit, so a writer that dropped them fails there.

For "c" I check both that the normals read back are empty and that its target object in the JSON has no NORMAL key. The first check alone would depend on how the reader represents an absent attribute. The second states directly what the file should contain.

I extend `target` with two defaulted parameters instead of filling the fields at each call. The existing calls with a name and deltas keep their meaning, since the defaults equal what `NewTarget` holds anyway. A second helper for normals would repeat the same two assignments.

Repeated names need a test of their own. The writer's contract is that the k-th target written under a name replaces the mesh's k-th target of that name, or is appended when the mesh has fewer. I rename both targets of the quad to "a" and write three targets called "a" with occurrences 0, 1 and 2. The deltas are filled with 1, 2 and 3 respectively, so any mix-up shows in the values. The expected indices are 0, 1 and 2, with two replaced and one appended. A writer that always matched the first "a" would answer 0 each time and leave only the 3s there.

That test drives `TargetWriter` directly instead of going through `writeTargets`. `write` answers the index of each target, which is the most direct evidence of where it went, and `writeTargets` returns only the tally. It also calls `reserve` first, as a program writing many targets one at a time probably does. The third target must also extend `targetNames` to three entries and the mesh weights to 0.25, 0.5 and 0.0.

Sparse storage also has to be decided for normals separately from positions. I use 300 vertices where every position delta is 0.5 and a single normal component, at vertex 42, is -0.25. With sparse allowed, the POSITION accessor should stay dense and the NORMAL accessor should have a sparse count of 1 and no buffer view. With `allowSparse` false, both should be dense. The values read back must be the same in either case.

The 300-vertex strip is currently built inside the sparse test. A second test needs it, so I move its construction into `longStrip` and add normals pointing along z. The positions and indices are generated by the same loop as before, so the checks on the "few", "most" and "none" accessors keep their meaning. Those checks find accessors by counting from the end. The new test looks them up through the target's own attribute instead, because normals add further accessors and counting would become fragile.

The primitive case needs an arrangement that would expose an offset error. I place a two-vertex line primitive between a triangle and a quad. The geometry holds triangle primitives only, so the quad is primitive 2 while its vertices start at 3, not at 5. A writer that used the primitive number for the span, or that counted the line's vertices, would take the wrong slice. The 21 deltas are all different and none is zero, so any shift shows up.

A whole-mesh round trip is not enough for that case, because the reader and the writer could share the same wrong offset and cancel out. I therefore also read each primitive's accessor directly and compare it with its own slice: floats 0 to 8 for the triangle and 9 to 20 for the quad. I make no explicit claim about what the line primitive receives. The file still has to load again through `listMeshes`, which checks target counts across the mesh.

The text file test currently compares only the replaced target at index 0. I keep that comparison and require the number of targets to be unchanged, which the nearby comment about replacing in place already assumes. A loop then compares name, positions and normals for the remaining targets. I do not write the sample's own normals back, because the file may contain negative zeros, and whether sparse storage keeps their sign is a question I have not settled. Targets that were not written do not raise that question, since their accessors should be left alone.

@@ -1,5 +1,6 @@
 // The weld from glTF vertices to host vertices, and targets written back into a file: in place or
-// appended, weights, names and animations in step, sparse where most deltas are zero, and
+// appended, with or without normal deltas, repeated names paired in order, each primitive with
+// its own vertices, weights, names and animations in step, sparse where most deltas are zero, and
 // everything else carried through untouched.
 #include "GltfAccessor.h"
 #include "GltfMesh.h"
@@ -62,16 +63,19 @@
 
 namespace {
 
-// A quad (two triangles, four vertices) with targets "a" and "b", mesh and node weights, and a
-// morph weight animation of two keys; plus an image, unknown extensions and extras.
+// A quad (two triangles, four vertices) with normals, targets "a" (with normal deltas) and "b"
+// (without), mesh and node weights, and a morph weight animation of two keys; plus an image,
+// unknown extensions and extras.
 GlbBuilder morphedQuad() {
   GlbBuilder b;
   const size_t p = b.vec3({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  const size_t n = b.vec3({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
   const size_t i = b.indices({0, 1, 2, 0, 2, 3});
   const size_t ta = b.vec3({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const size_t na = b.vec3({0, 0.5f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const size_t tb = b.vec3({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
-  b.mesh("Quad", {{"POSITION", p}}, static_cast<long>(i), {{{"POSITION", ta}}, {{"POSITION", tb}}},
-         {"a", "b"});
+  b.mesh("Quad", {{"POSITION", p}, {"NORMAL", n}}, static_cast<long>(i),
+         {{{"POSITION", ta}, {"NORMAL", na}}, {{"POSITION", tb}}}, {"a", "b"});
   b.json["meshes"][0]["weights"] = {0.25, 0.5};
   b.json["nodes"][0]["weights"] = {0.0, 1.0};
   const size_t times = b.accessor({{"bufferView", b.view(bytesOf(std::vector<float>{0, 1}))},
@@ -100,11 +104,39 @@
   return b;
 }
 
-runner::NewTarget target(const std::string& name, std::vector<float> deltas) {
+runner::NewTarget target(const std::string& name, std::vector<float> deltas,
+                         std::vector<float> normals = {}, size_t occurrence = 0) {
   runner::NewTarget t;
   t.name = name;
   t.positions = std::move(deltas);
+  t.normals = std::move(normals);
+  t.occurrence = occurrence;
   return t;
+}
+
+// A triangle strip of 300 vertices with normals and no targets, long enough that a target moving
+// few of them is stored sparse.
+GlbBuilder longStrip() {
+  GlbBuilder b;
+  std::vector<float> positions, normals;
+  std::vector<std::uint16_t> indices;
+  for (std::uint16_t v = 0; v < 300; ++v) {
+    positions.insert(positions.end(), {static_cast<float>(v), 0, v % 2 ? 1.0f : 0.0f});
+    normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+    if (v >= 2)
+      indices.insert(indices.end(),
+                     {static_cast<std::uint16_t>(v - 2), static_cast<std::uint16_t>(v - 1), v});
+  }
+  const size_t p = b.vec3(positions);
+  const size_t n = b.vec3(normals);
+  b.mesh("Strip", {{"POSITION", p}, {"NORMAL", n}}, static_cast<long>(b.indices(indices)));
+  return b;
+}
+
+// The accessor that target k of the first mesh's first primitive names for an attribute.
+const GltfJson& targetAccessor(const runner::GltfAsset& asset, size_t k, const char* attribute) {
+  const GltfJson& targets = asset.json["meshes"][0]["primitives"][0]["targets"];
+  return asset.json["accessors"][targets[k][attribute].get<size_t>()];
 }
 
 } // namespace
@@ -115,9 +147,10 @@
   const std::vector<runner::MeshSummary> meshes = runner::listMeshes(asset);
   const runner::MeshGeometry mesh = runner::readMesh(asset, meshes[0]);
   const std::vector<float> newB = {0, 0, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0};
+  const std::vector<float> newBNormals = {0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5f};
   const std::vector<float> c = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
   const runner::TargetWriteTally tally =
-      runner::writeTargets(asset, mesh, {target("b", newB), target("c", c)});
+      runner::writeTargets(asset, mesh, {target("b", newB, newBNormals), target("c", c)});
   EXPECT_EQ(tally.replaced, 1);
   EXPECT_EQ(tally.appended, 1);
 
@@ -127,11 +160,15 @@
   ASSERT_EQ(read.targets.size(), 3u);
   EXPECT_EQ(read.targets[0].name, "a");
   EXPECT_TRUE(sameBits(read.targets[0].positions, mesh.targets[0].positions));
+  EXPECT_TRUE(sameBits(read.targets[0].normals, {0, 0.5f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(read.targets[1].name, "b");
   EXPECT_TRUE(sameBits(read.targets[1].positions, newB));
+  EXPECT_TRUE(sameBits(read.targets[1].normals, newBNormals)); // the old "b" had none
   EXPECT_EQ(read.targets[2].name, "c");
   EXPECT_TRUE(sameBits(read.targets[2].positions, c));
+  EXPECT_TRUE(read.targets[2].normals.empty());
   const GltfJson& j = back.json;
+  EXPECT_FALSE(j["meshes"][0]["primitives"][0]["targets"][2].contains("NORMAL"));
   EXPECT_EQ(j["meshes"][0]["weights"], GltfJson({0.25, 0.5, 0.0}));
   EXPECT_EQ(j["nodes"][0]["weights"], GltfJson({0.0, 1.0, 0.0}));
   EXPECT_EQ(j["meshes"][0]["extras"],
@@ -147,18 +184,33 @@
   EXPECT_TRUE(std::equal(b.bin.begin(), b.bin.end(), back.buffers[0].begin()));
 }
 
+TEST(TargetWriter, RepeatedNamesPairInOrderAndTheOneTooManyIsAppended) {
+  GlbBuilder b = morphedQuad();
+  b.json["meshes"][0]["extras"]["targetNames"] = GltfJson::array({"a", "a"});
+  runner::GltfAsset asset = b.asset();
+  const runner::MeshGeometry mesh = runner::readMesh(asset, runner::listMeshes(asset)[0]);
+  std::vector<std::vector<float>> deltas;
+  for (size_t k = 0; k < 3; ++k)
+    deltas.push_back(std::vector<float>(12, static_cast<float>(k + 1)));
+  runner::TargetWriter writer(asset, mesh);
+  writer.reserve(deltas.size(), false);
+  for (size_t k = 0; k < deltas.size(); ++k)
+    EXPECT_EQ(writer.write(target("a", deltas[k], {}, k)), k);
+  const runner::TargetWriteTally tally = writer.finish();
+  EXPECT_EQ(tally.replaced, 2);
+  EXPECT_EQ(tally.appended, 1);
+
+  const runner::GltfAsset back = runner::loadGltfBytes("b.glb", runner::encodeGltf(asset, "b.glb"));
+  const runner::MeshGeometry read = runner::readMesh(back, runner::listMeshes(back)[0]);
+  ASSERT_EQ(read.targets.size(), 3u);
+  for (size_t k = 0; k < deltas.size(); ++k)
+    EXPECT_TRUE(sameBits(read.targets[k].positions, deltas[k])) << k;
+  EXPECT_EQ(back.json["meshes"][0]["extras"]["targetNames"], GltfJson::array({"a", "a", "a"}));
+  EXPECT_EQ(back.json["meshes"][0]["weights"], GltfJson({0.25, 0.5, 0.0}));
+}
+
 TEST(TargetWriter, SparseWhenMostDeltasAreZeroWithBoundsOfEveryValue) {
-  GlbBuilder b;
-  std::vector<float> positions;
-  std::vector<std::uint16_t> indices;
-  for (std::uint16_t v = 0; v < 300; ++v) {
-    positions.insert(positions.end(), {static_cast<float>(v), 0, v % 2 ? 1.0f : 0.0f});
-    if (v >= 2)
-      indices.insert(indices.end(),
-                     {static_cast<std::uint16_t>(v - 2), static_cast<std::uint16_t>(v - 1), v});
-  }
-  b.mesh("Strip", {{"POSITION", b.vec3(positions)}}, static_cast<long>(b.indices(indices)));
-  runner::GltfAsset asset = b.asset();
+  runner::GltfAsset asset = longStrip().asset();
   const runner::MeshGeometry mesh = runner::readMesh(asset, runner::listMeshes(asset)[0]);
   std::vector<float> few(900, 0.0f), most(900, 0.5f), none(900, 0.0f);
   few[3 * 7 + 1] = -2.5f;
@@ -184,6 +236,69 @@
   EXPECT_TRUE(sameBits(read.targets[2].positions, none));
 }
 
+TEST(TargetWriter, NormalDeltasAreSparseOnTheirOwnAndDenseWhereSparseIsNotAllowed) {
+  const std::vector<float> positions(900, 0.5f);
+  std::vector<float> normals(900, 0.0f);
+  normals[3 * 42] = -0.25f;
+  for (const bool allowSparse : {true, false}) {
+    SCOPED_TRACE(allowSparse ? "sparse allowed" : "dense only");
+    runner::GltfAsset asset = longStrip().asset();
+    const runner::MeshGeometry mesh = runner::readMesh(asset, runner::listMeshes(asset)[0]);
+    runner::writeTargets(asset, mesh, {target("moved", positions, normals)}, allowSparse);
+    const GltfJson& position = targetAccessor(asset, 0, "POSITION");
+    EXPECT_TRUE(position.contains("bufferView"));
+    EXPECT_FALSE(position.contains("sparse"));
+    const GltfJson& normal = targetAccessor(asset, 0, "NORMAL");
+    EXPECT_EQ(normal.contains("bufferView"), !allowSparse);
+    ASSERT_EQ(normal.contains("sparse"), allowSparse);
+    if (allowSparse)
+      EXPECT_EQ(normal["sparse"]["count"], 1);
+    const runner::GltfAsset back =
+        runner::loadGltfBytes("b.glb", runner::encodeGltf(asset, "b.glb"));
+    const runner::MeshGeometry read = runner::readMesh(back, runner::listMeshes(back)[0]);
+    ASSERT_EQ(read.targets.size(), 1u);
+    EXPECT_TRUE(sameBits(read.targets[0].positions, positions));
+    EXPECT_TRUE(sameBits(read.targets[0].normals, normals));
+  }
+}
+
+TEST(TargetWriter, EachTrianglePrimitiveGetsTheDeltasOfItsOwnVertices) {
+  // A triangle, a line (whose vertices the geometry leaves out) and a quad.
+  GlbBuilder b;
+  const size_t corner = b.vec3({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  b.mesh("Parts", {{"POSITION", corner}}, static_cast<long>(b.indices({0, 1, 2})));
+  const size_t ends = b.vec3({5, 0, 0, 6, 0, 0});
+  const size_t square = b.vec3({2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0});
+  const size_t squareIndices = b.indices({0, 1, 2, 0, 2, 3});
+  GltfJson line = {{"attributes", {{"POSITION", ends}}}, {"mode", 1}};
+  GltfJson quad = {{"attributes", {{"POSITION", square}}}, {"indices", squareIndices}};
+  b.json["meshes"][0]["primitives"].push_back(line);
+  b.json["meshes"][0]["primitives"].push_back(quad);
+  runner::GltfAsset asset = b.asset();
+  const runner::MeshGeometry mesh = runner::readMesh(asset, runner::listMeshes(asset)[0]);
+  ASSERT_EQ(mesh.spans.size(), 2u);
+  EXPECT_EQ(mesh.spans[1].primitive, 2u);
+  EXPECT_EQ(mesh.spans[1].firstVertex, 3u);
+  ASSERT_EQ(mesh.vertexCount(), 7u);
+
+  std::vector<float> deltas;
+  for (size_t k = 0; k < 21; ++k)
+    deltas.push_back(0.5f * static_cast<float>(k + 1));
+  runner::writeTargets(asset, mesh, {target("moved", deltas)});
+  const runner::GltfAsset back = runner::loadGltfBytes("b.glb", runner::encodeGltf(asset, "b.glb"));
+  const runner::MeshGeometry read = runner::readMesh(back, runner::listMeshes(back)[0]);
+  ASSERT_EQ(read.targets.size(), 1u);
+  EXPECT_TRUE(sameBits(read.targets[0].positions, deltas));
+  // Each accessor by itself too: a wrong offset shared by reader and writer would cancel out.
+  const GltfJson& primitives = back.json["meshes"][0]["primitives"];
+  for (const runner::PrimitiveSpan& span : mesh.spans) {
+    const size_t accessor = primitives[span.primitive]["targets"][0]["POSITION"].get<size_t>();
+    const auto from = deltas.begin() + static_cast<long>(3 * span.firstVertex);
+    const std::vector<float> own(from, from + static_cast<long>(3 * span.vertexCount));
+    EXPECT_TRUE(sameBits(runner::readFloats(back, accessor, 3, "target"), own)) << span.primitive;
+  }
+}
+
 TEST(GltfFiles, TextFilesKeepTheirBuffersAndGetNewDataEmbedded) {
   const std::string path =
       assimpModel("glTF-Sample-Models/AnimatedMorphCube-glTF/AnimatedMorphCube.gltf");
@@ -199,8 +314,15 @@
             0u);
   EXPECT_EQ(written["animations"], before["animations"]); // replaced in place: same target count
   const runner::GltfAsset back = runner::loadGltfBytes(path, text);
-  EXPECT_TRUE(sameBits(runner::readMesh(back, runner::listMeshes(back)[0]).targets[0].positions,
-                       mesh.targets[0].positions));
+  const runner::MeshGeometry read = runner::readMesh(back, runner::listMeshes(back)[0]);
+  ASSERT_EQ(read.targets.size(), mesh.targets.size());
+  EXPECT_TRUE(sameBits(read.targets[0].positions, mesh.targets[0].positions));
+  // The targets that were not written keep their names and deltas, normals too.
+  for (size_t k = 1; k < mesh.targets.size(); ++k) {
+    EXPECT_EQ(read.targets[k].name, mesh.targets[k].name);
+    EXPECT_TRUE(sameBits(read.targets[k].positions, mesh.targets[k].positions)) << k;
+    EXPECT_TRUE(sameBits(read.targets[k].normals, mesh.targets[k].normals)) << k;
+  }
   // Written elsewhere, the file names stay: the run puts copies of the files beside it.
   const std::vector<std::uint8_t> moved = runner::encodeGltf(asset, "/tmp/elsewhere/out.gltf");
   const GltfJson there = GltfJson::parse(moved.begin(), moved.end());
